At equal sample rates, the converter has block loops for a straight copy, for 16 to 24 bits and for 16-bit stereo to 16-bit mono. Three other common equal-rate cases still run frame by frame through floats: 16 to 32 bits and 24 to 16 bits with unchanged channels, and 16-bit mono to 16-bit stereo. All three reduce to exact integer work, so that cost buys nothing. Please convert whole blocks of these formats at once as well. The output must stay byte for byte what it is today, including 24-bit samples truncating toward zero.

At equal rates, choose_block_path tests a short chain of format conditions. The last two match 16 to 24 bits with unchanged channels, and 16-bit stereo to 16-bit mono. If no condition in the chain holds, the function returns none without assigning block_path. The record is probably zero-filled when it is created, so the field then stays at no_block_path, which means that the plain path takes every block.

Three everyday formats fall through that chain. One is 16-bit input with 32-bit output, another is 24-bit input with 16-bit output, both with the same channels. The third is 16-bit mono going to 16-bit stereo. Each sample in these cases is read into a float, possibly mixed, multiplied back up, clamped and stored byte by byte. None of these steps changes the value in a way that integers cannot reproduce exactly.

Before I replace the float work, I have to show that it is exact in each case. For 16 to 32 bits, read_sample gives x / 2^15, and write_sample multiplies by 2^31, so the result is x times 65536. The largest value is 32767 * 65536 = 2147418112, which is below the upper clamp of 2147483647. The smallest value is exactly the lower clamp. The output is therefore two zero bytes followed by the two bytes of x.

For 16-bit mono to stereo, mix_frame copies the one input float to both outputs, and writing at 16 bits restores x. Both output samples are therefore the input bytes themselves, and the loop only has to repeat each 16-bit value. At the top of the range, write_sample clamps 32767.0 to 32767, so the clamp changes nothing there either.

The 24 to 16 case is the one that needs care. A 24-bit integer fits a float exactly, so the stored float is x / 2^23, and scaling by 2^15 gives exactly x / 256. write_sample then truncates toward zero. A plain arithmetic shift right by 8 rounds toward minus infinity instead, so it is wrong for every negative sample whose low byte is not zero.

Take the 24-bit sample -1, stored as FF FF FF. Today it matches no condition in the chain, and the plain path computes -1 / 256, which truncates to 0 and is written as 00 00. Keeping only the two upper bytes would write FF FF, which is -1. The new loop adds 255 before shifting, so it computes (-1 + 255) >> 8 = 0 and writes 00 00. For -257 it computes (-257 + 255) >> 8 = -1, the same as truncating -257 / 256. For -256 it computes -1 >> 8 = -1, which is also right.

The correction costs very little in vector form. Once a 24-bit sample is sign-extended to 32 bits, its top eight bits are all copies of the sign. A logical shift right by 24 therefore yields 255 for a negative sample and 0 for any other, which is exactly the amount to add. average_stereo_16 already halves toward zero by the same principle, so the technique fits the code around it.

The upper end of the range also has to agree with the clamp. The largest 24-bit sample is 8388607, and dividing it by 256 gives about 32767.996. write_sample clamps that to 32767, and truncation gives 32767 too. The most negative sample gives -32768 both ways. Every result fits 16 bits, so the saturating pack only narrows and never alters a value.

SSE2 has no general byte shuffle, so I unpack the three-byte samples with 64-bit shifts and a mask. Each 64-bit lane takes two samples, and each sample is moved into the top three bytes of its own 32 bits. An arithmetic shift by 8 then extends the sign and drops the stray byte below the second sample. A table shuffle would be shorter, but it needs SSSE3, and the file includes only emmintrin.h.

Reading past the end of the input is the main risk with three-byte samples. Eight of them take 24 bytes, and a second 16-byte load starting at byte 12 would run four bytes past them. I load from byte 8 instead and shift the register down by four bytes, so both loads stay inside the 24 bytes. The loop can then run whenever eight samples remain, and a scalar tail finishes the rest. The other two loops load and store exactly the bytes of their eight samples or frames, so they need no such arrangement.

The new loops store full registers several times. average_stereo_16 already spells such a store out with a reinterpret_cast, so I add store_16_bytes next to store_8_bytes and use it there too. That replacement is the same unaligned store instruction, so it does not change what average_stereo_16 writes.

I considered one general integer loop driven by sample widths and channel counts. It would bring a per-sample decision back into the inner loop, or else need the same specialised bodies behind a dispatcher. The present structure has one path_ value per format, chosen at creation and dispatched once per block in convert_block, and three more values extend it naturally. I also leave 24-bit stereo to 16-bit mono alone. The sum of two 24-bit samples needs at most 24 significant bits, so storing the mean as a float does not round it, but that format is not among the three that the task names.

Little else has to change. The new values stay private to this file's enum, and choose_block_path still returns none for them, because equal rates need no scratch buffers. Callers keep the same function signatures and output sizes, since each loop writes the whole converted block and returns the cursor after it. The only effect they should notice is less time spent on these formats.

A test should compare each of the three formats with the plain formula over block lengths from 0 to at least 17 frames, so that both the vector passes and the tails run. For 24 to 16 bits, it should place -1, -255, -256, -257, 8388607 and -8388608 at each of the eight positions of a pass, because an unpacking mistake could affect only some lanes. Odd channel counts deserve a case too, since the two width loops count samples rather than frames. Input buffers allocated at their exact size would let a memory checker confirm that no load passes the end.

@@ -18,7 +18,10 @@
     path_frames = no_block_path, // frame by frame, every format
     path_copy,                   // 8, 16 or 24 bits to the same width and channels: the bytes themselves
     path_16_to_24,               // same channels: the 16-bit value shifted up by 8
+    path_16_to_32,               // same channels: the 16-bit value shifted up by 16
+    path_24_to_16,               // same channels: the 24-bit value / 256, truncated toward zero
     path_stereo_16_to_mono_16,   // (left + right) / 2, truncated toward zero
+    path_mono_16_to_stereo_16,   // every sample twice
     path_resample_below_one,     // step below 1, one or two output channels, SSE2
     path_resample_halving,       // step exactly 1/2: positions 0 and 1/2 in every frame
     path_resample_from_one,      // step of 1 or more
@@ -50,6 +53,11 @@
 static ALWAYS_INLINE void store_8_bytes(uint8_t *p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+static ALWAYS_INLINE void store_16_bytes(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
 // The 16-bit value read as a float and written at 24 bits is x / 2^15 * 2^23, exactly x << 8:
@@ -84,6 +92,58 @@
     return out;
 }
 
+// At 32 bits the same value is x / 2^15 * 2^31, exactly x << 16 and never beyond the clamp: two
+// zero bytes, then x's own two bytes.
+static uint8_t *widen_16_to_32(const uint8_t *in, uint32_t samples, uint8_t *out)
+{
+    uint32_t k = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 8 <= samples; k += 8, in += 16, out += 32) { // eight samples: 16 bytes in, 32 out
+        __m128i x = load_16_bytes(in);
+        store_16_bytes(out, _mm_unpacklo_epi16(zero, x));
+        store_16_bytes(out + 16, _mm_unpackhi_epi16(zero, x));
+    }
+    for (; k < samples; k++, in += 2, out += 4) {
+        out[0] = out[1] = 0;
+        out[2] = in[0];
+        out[3] = in[1];
+    }
+    return out;
+}
+
+// Four 24-bit samples in the low 12 bytes, each divided by 256 toward zero, in 32 bits.
+static ALWAYS_INLINE __m128i four_24_to_16(__m128i bytes)
+{
+    const __m128i low_halves = _mm_set_epi32(0, -1, 0, -1);
+    // Two samples per 64-bit lane, then each into the top three bytes of its own 32 bits.
+    __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    __m128i top = _mm_or_si128(_mm_and_si128(_mm_slli_epi64(pairs, 8), low_halves),
+                               _mm_andnot_si128(low_halves, _mm_slli_epi64(pairs, 16)));
+    __m128i x = _mm_srai_epi32(top, 8);
+    // The top eight bits are all sign: a negative sample gets 255 added before the shift.
+    return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 24)), 8);
+}
+
+// A 24-bit value is an exact float, and written at 16 bits it is x / 2^23 * 2^15, exactly x / 256,
+// truncated toward zero: the upper two bytes, plus one if x is negative and its low byte not zero.
+static uint8_t *narrow_24_to_16(const uint8_t *in, uint32_t samples, uint8_t *out)
+{
+    uint32_t k = 0;
+    for (; k + 8 <= samples; k += 8, in += 24, out += 16) { // eight samples: 24 bytes in, 16 out
+        __m128i first = four_24_to_16(load_16_bytes(in));
+        // Loaded from byte 8, not 12: nothing is read beyond the eight samples.
+        __m128i second = four_24_to_16(_mm_srli_si128(load_16_bytes(in + 8), 4));
+        store_16_bytes(out, _mm_packs_epi32(first, second)); // every value fits 16 bits
+    }
+    for (; k < samples; k++, in += 3, out += 2) {
+        int32_t v = static_cast<int16_t>(in[1] | in[2] << 8);
+        if (v < 0 && in[0] != 0) v++;
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+    return out;
+}
+
 // The plain path reads left and right as l / 2^15 and r / 2^15 (exact floats), mixes them as
 // (r + l) * 0.5 in double, exactly (l + r) / 2^16, which has at most 17 significant bits and so
 // is also exact as the stored float, and writes it at 16 bits as (l + r) / 2 truncated toward
@@ -100,13 +160,30 @@
         first = _mm_srai_epi32(_mm_add_epi32(first, _mm_srli_epi32(first, 31)), 1);
         second = _mm_srai_epi32(_mm_add_epi32(second, _mm_srli_epi32(second, 31)), 1);
         // Every mean fits 16 bits, so the saturating pack only narrows.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(first, second));
+        store_16_bytes(out, _mm_packs_epi32(first, second));
     }
     for (; k < frames; k++, in += 4, out += 2) {
         int32_t sum = static_cast<int16_t>(in[0] | in[1] << 8) + static_cast<int16_t>(in[2] | in[3] << 8);
         int32_t mean = sum / 2;
         out[0] = static_cast<uint8_t>(mean);
         out[1] = static_cast<uint8_t>(mean >> 8);
+    }
+    return out;
+}
+
+// The mono sample goes to both channels, and 16 bits survive the float unchanged: the same two
+// bytes twice.
+static uint8_t *double_mono_16(const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    uint32_t k = 0;
+    for (; k + 8 <= frames; k += 8, in += 16, out += 32) { // eight frames: 16 bytes in, 32 out
+        __m128i x = load_16_bytes(in);
+        store_16_bytes(out, _mm_unpacklo_epi16(x, x));
+        store_16_bytes(out + 16, _mm_unpackhi_epi16(x, x));
+    }
+    for (; k < frames; k++, in += 2, out += 4) {
+        out[0] = out[2] = in[0];
+        out[1] = out[3] = in[1];
     }
     return out;
 }
@@ -585,8 +662,14 @@
         return out + static_cast<size_t>(frames) * in_frame_bytes;
     case path_16_to_24:
         return widen_16_to_24(in, frames * c->in_channels, out);
+    case path_16_to_32:
+        return widen_16_to_32(in, frames * c->in_channels, out);
+    case path_24_to_16:
+        return narrow_24_to_16(in, frames * c->in_channels, out);
     case path_stereo_16_to_mono_16:
         return average_stereo_16(in, frames, out);
+    case path_mono_16_to_stereo_16:
+        return double_mono_16(in, frames, out);
     case path_resample_below_one:
     case path_resample_halving:
     case path_resample_from_one:
@@ -632,8 +715,14 @@
             c->block_path = path_copy;
         else if (same_channels && in_sample_bytes == 2 && out_sample_bytes == 3)
             c->block_path = path_16_to_24;
+        else if (same_channels && in_sample_bytes == 2 && out_sample_bytes == 4)
+            c->block_path = path_16_to_32;
+        else if (same_channels && in_sample_bytes == 3 && out_sample_bytes == 2)
+            c->block_path = path_24_to_16;
         else if (c->in_channels == 2 && c->out_channels == 1 && in_sample_bytes == 2 && out_sample_bytes == 2)
             c->block_path = path_stereo_16_to_mono_16;
+        else if (c->in_channels == 1 && c->out_channels == 2 && in_sample_bytes == 2 && out_sample_bytes == 2)
+            c->block_path = path_mono_16_to_stereo_16;
         return none;
     }
     if (c->out_channels > 2 || c->step >= max_block_step) return none;
